If the compositor connection breaks while the idle inhibitor client waits for its first configure or for its window to be shown, it still prints "ready". A later break ends it silently. Report each of these failures on stderr with its cause, and print "ready" only after success.

The loop that waits for the first configure ends in two ways: `configured` becomes nonzero, or `wl_display_dispatch` returns a negative value. The code after it does not distinguish the two, so with a dead connection it goes on to `GreyBuffer`. The later `wl_display_roundtrip`, which should prove that the compositor has handled the buffer and the inhibitor, has its result discarded. "ready" is therefore printed either way. The final loop then stops at once and the process returns 0 without a word. A test script that waits for "ready" would probably go on to examine idle behaviour with no inhibitor in place, and the failure would look like a fault in the idle logic.

I test `configured` after the first loop rather than keeping the dispatch result, because that variable already answers the question that matters there. The roundtrip has no such flag, so its own return value is checked. The cause comes from `wl_display_get_error`, which returns the errno value that libwayland stores for a fatal display error, and `strerror` turns it into text. Three places need the same message, so a small helper takes a phrase saying when the connection was lost.

Suppose the compositor closes the socket before it sends a configure. At present stdout gets "ready" and the exit status is 0, provided the buffer can be created. With the change, stdout stays empty, stderr says "idle_inhibitor: connection lost before the first configure:" followed by the cause, probably "Broken pipe", and the status is 1. If the connection fails during the roundtrip instead, the phrase is "before the window was shown", again with status 1.

A loss after "ready" is different, since the compositor may simply be shutting down before the client is killed. That case gains a line on stderr but still returns 0, so a script that checks the status is not affected. A test should pin down that closing the connection before the configure yields status 1 and no "ready", and that a normal start still prints "ready" with nothing extra on stderr from these checks.

@@ -88,6 +88,12 @@
   return buffer;
 }
 
+/* Says on stderr when the connection to the compositor was lost, and why. */
+static void ReportLostConnection(struct wl_display* display, const char* when) {
+  fprintf(stderr, "idle_inhibitor: connection lost %s: %s\n", when,
+          strerror(wl_display_get_error(display)));
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -117,6 +123,10 @@
   wl_surface_commit(surface);
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
+  if (!configured) {
+    ReportLostConnection(display, "before the first configure");
+    return 1;
+  }
   struct wl_buffer* buffer = GreyBuffer();
   if (buffer == NULL) {
     fprintf(stderr, "idle_inhibitor: no shared memory\n");
@@ -129,12 +139,17 @@
   wl_surface_commit(surface);
   /* The roundtrip waits until the compositor has handled the buffer and the inhibitor, and only
      then prints "ready". */
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    ReportLostConnection(display, "before the window was shown");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
   /* Dispatching continues so that pings keep being answered. The loop ends only if the connection
      fails. */
   while (wl_display_dispatch(display) >= 0) {
   }
+  /* The compositor may just have quit first, so this is reported but is not a failure. */
+  ReportLostConnection(display, "after the window was shown");
   return 0;
 }
